The GpsdLocationServices tests cover only one manager on one connection, with the default reconnect delay, permission granted and roughly one report per send. Several promises of the client therefore go unchecked. Please cover these cases: a daemon that speaks before the watch request, reports joined together or split across sends, a half-sent report when the connection drops, repeated losses with a configured delay, long lines within the limit, two managers sharing a connection, starting again after a stop, and refused permission. A regression in any of these would otherwise pass unnoticed. Existing checks must stay as they are.

The fixture decides which situations a test can set up, and at present it allows very few. startListening takes only a port, sets options.port, passes a literal permission of true with AuthorizedAlways, makes one manager, gives it the fixture's recorder and starts it. A test that wants another reconnect delay, a refused permission or a second manager would have to repeat that whole sequence by hand. The missing cases therefore come from how the fixture is built as much as from tests nobody has written yet.

The scripted server has a similar limit. Its send loops only while client_ is not negative, so text sent before the client has been accepted is silently dropped. A test has to wait for the client first, and WatchesAndTurnsTpvReportsIntoFixes does exactly that: it checks the watch request and only then sends kVersion. The server always answers and never opens the conversation. A daemon that announces itself as soon as it accepts a connection cannot be scripted this way.

I want the greeting to belong to the server's state rather than to the timing of the test. The test stores a text before the client connects, and serve sends it in the block where it sets client_, counts the connection and clears received_. That block already holds mutex_, and send takes the same mutex, so calling send from there would deadlock. I move the sending loop into a private function that expects the lock to be held, and both send and serve use it. MSG_NOSIGNAL and the handling of partial sends go with the loop unchanged.

As an example, take kVersion followed by a fix at latitude 59.1, handed to the server before the client exists. Today send sees client_ at -1, leaves the loop at once, and nothing ever reaches the client. With a stored greeting, both lines go out when the connection is accepted, and the recorder should end up with one update at 59.1 and no error. Because the greeting is stored, the second connection after a hang-up receives it too, which brings the second update. The empty default sends nothing, so the existing tests see the same server as before.

For the fixture I split startListening into its two halves. One half builds the services from Options and a Permission, with AuthorizedAlways as the default. The other makes a manager, attaches a given recorder and starts it. startListening(port) remains as the combination of both, so the tests that call it need no change. I considered adding more parameters to startListening, but it would still produce exactly one manager for each services object, and two managers on one source is one of the cases I need.

The stream cases depend on the fact that TCP keeps no message boundaries. Three reports in a single send should give three updates in order. For a split report I cut the text for latitude 59.5 in the middle. It is 56 characters long including the newline, so the first 28 end just after the letters of lat, inside the key. I send a complete report for 59.4 together with that half, wait for the fourth update, check that the half has caused neither an update nor an error, and then send the rest.

I cannot force the client to read the half in the same call as the complete line before it. It probably does in most runs, but the test must not depend on that. The expectations are written so that they hold for either split: the fourth update arrives, no error appears, and the fifth update comes once the newline is there. A sleep between the two sends would only make the test slower without making it certain.

A half report followed by a hang-up is a separate case, because the leftover bytes must not be joined to the first line of the next connection. I send half of kGoodFix, hang up, wait for the "ended" error, advance by 5 and send the whole report to the second client. If the old bytes survived, the first line would be unreadable and the update would never come. I count only the updates here, since the header does not say whether the cut-off text deserves an error of its own.

For repeated losses, asking whether some matching error exists is not enough, because that question is already answered yes after the first loss. The recorder therefore gets a counter of errors whose description contains a fragment, and each round waits until the count of "ended" equals the round number. Without it, the second round could move the clock before the client had noticed the hang-up, and the check on attempts would be racing the socket thread.

The same test uses a reconnectDelay of 30 rather than the default, which the header gives as 5 seconds. Through startListening, advancing by 29 after the first loss would already have produced a second attempt, so the option cannot be told apart from a hard-coded value. With the configured delay, connectionAttempts is still 1 after 29 seconds and becomes 2 after one more. Three rounds show that the delay applies after later losses as well as after the first.

The limit on line length needs a counterpart to the test for an endless line. kMaxLineBytes is 256 * 1024, and I send three lines that each carry half that many padding characters. Each line is well under the limit, but together they exceed it, so a client that counted bytes per connection instead of per line would fail. I stay away from the exact boundary, because the header does not say whether the newline counts towards the limit. Their class is SKY, which the header puts among the reports that mean nothing to the location services.

Two managers should share one connection, since the base class starts its source for the first manager that wants fixes and stops it when none does. I start both before any fix is sent, so the test does not depend on what a late manager hears about an older fix. After the first manager stops, a fix and an ERROR report must reach only the second, and the connection closes once the second stops too. connectionAttempts and connections both stay at 1 throughout.

Starting again after a stop should open a fresh connection with its own watch request. Between the two I advance by 60 and check that the attempts stay at 1 and that the manager has heard no error about a connection it gave up itself. For refused permission I use a status of Denied and location services that are switched off. Both should give a kDenied error and no attempt at all, and at the end the server confirms that it has accepted nobody. I leave Restricted out, because the header's wording about refusal is less explicit for that status.

The watch request text is now needed in three tests, so I give it a name and let the existing check compare against the same string. A small helper builds a 2D report for a given latitude, which makes the order of updates easy to check. It includes an eph value, so no test relies on what the client does when every error estimate is missing. Nothing outside the tests changes, and every new expectation comes from the headers or from behaviour the existing tests already rely on.

@@ -4,7 +4,9 @@
  * line through the delegate without dropping the connection, and close the connection when updates
  * stop or a line grows too long. ScriptedGpsd accepts and reads on its own thread and shares its
  * state with the test through a mutex and condition variable. Recorder collects the delegate
- * calls. Reconnect delays run on a ManualRunLoop clock that the test moves with advance.
+ * calls. Reconnect delays run on a ManualRunLoop clock that the test moves with advance. Further
+ * cases cover how the byte stream is cut into lines, how managers share one connection, and when
+ * a connection is opened, opened again or not opened at all.
  */
 #include "platform/linux/GpsdLocation.h"
 
@@ -87,11 +89,28 @@
         return accepted_;
     }
 
-    // Loops over partial sends; MSG_NOSIGNAL avoids SIGPIPE when the client is gone, and without a
-    // client nothing is sent.
+    // What every later connection is sent as soon as it is accepted, before anything is read.
+    void setGreeting(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        greeting_ = text;
+    }
+    // Sends to the current client; without one nothing is sent.
     void send(const std::string& text) {
         std::lock_guard lock(mutex_);
-        std::string_view rest = text;
+        sendLocked(text);
+    }
+    // The daemon goes away mid-stream.
+    void hangUp() {
+        std::lock_guard lock(mutex_);
+        if (client_ >= 0) {
+            ::shutdown(client_, SHUT_RDWR);
+        }
+    }
+
+  private:
+    // Called with mutex_ held. Loops over partial sends; MSG_NOSIGNAL avoids SIGPIPE when the
+    // client is gone.
+    void sendLocked(std::string_view rest) {
         while (client_ >= 0 && !rest.empty()) {
             const ssize_t n = ::send(client_, rest.data(), rest.size(), MSG_NOSIGNAL);
             if (n <= 0) {
@@ -100,15 +119,7 @@
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
     }
-    // The daemon goes away mid-stream.
-    void hangUp() {
-        std::lock_guard lock(mutex_);
-        if (client_ >= 0) {
-            ::shutdown(client_, SHUT_RDWR);
-        }
-    }
-
-  private:
+
     void serve() {
         while (true) {
             // Serves one connection at a time; accept fails once the destructor shuts the listener
@@ -126,6 +137,7 @@
                 client_ = fd;
                 ++accepted_;
                 received_.clear();
+                sendLocked(greeting_);
             }
             bool heard = false;
             char buffer[1024];
@@ -160,6 +172,7 @@
     int accepted_ = 0;
     int clientsHeard_ = 0;
     std::string received_;
+    std::string greeting_;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -183,6 +196,16 @@
         }
         return false;
     }
+    // Counts all errors whose text holds the fragment, whatever their code.
+    int countErrors(const std::string& fragment) const {
+        int count = 0;
+        for (const auto& e : errors) {
+            if (e.description.find(fragment) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
     std::vector<Location> updates;
     std::vector<LocationError> errors;
 };
@@ -197,20 +220,37 @@
     R"("lat":59.9139,"lon":10.7522,"altMSL":23.5,"eph":7.5,"epv":12.0,"track":271.5,"speed":13.25})"
     "\n";
 
+// What the client sends on each connection to ask for reports.
+constexpr const char* kWatchRequest = "?WATCH={\"enable\":true,\"json\":true};\n";
+
+// A short 2D TPV report at the given latitude, which is written into the JSON as it stands.
+std::string fixAt(const std::string& latitude) {
+    return R"({"class":"TPV","mode":2,"lat":)" + latitude + R"(,"lon":10.75,"eph":5})" + "\n";
+}
+
 class GpsdTest : public ::testing::Test {
   protected:
-    // Location permission is granted as AuthorizedAlways; startUpdatingLocation is what opens the
-    // connection.
+    // Makes the services without a manager, so nothing connects yet. Location permission is
+    // granted as AuthorizedAlways unless the test passes another one.
+    void makeSource(const GpsdLocationServices::Options& options,
+                    ConfiguredLocationServices::Permission permission = {
+                        true, AuthorizationStatus::AuthorizedAlways}) {
+        source = std::make_shared<GpsdLocationServices>(loop, permission, options);
+    }
+    // startUpdatingLocation of the first manager is what opens the connection. The manager holds
+    // its delegate weakly, so the caller keeps the recorder.
+    std::shared_ptr<LocationManager> startManager(const std::shared_ptr<Recorder>& delegate) {
+        auto manager = source->makeLocationManager();
+        manager->setDelegate(delegate);
+        manager->startUpdatingLocation();
+        return manager;
+    }
+    // The usual case: default options but for the port, and one manager told to the recorder.
     std::shared_ptr<LocationManager> startListening(std::uint16_t port) {
         GpsdLocationServices::Options options;
         options.port = port;
-        source = std::make_shared<GpsdLocationServices>(
-            loop, ConfiguredLocationServices::Permission{true, AuthorizationStatus::AuthorizedAlways},
-            options);
-        auto manager = source->makeLocationManager();
-        manager->setDelegate(recorder);
-        manager->startUpdatingLocation();
-        return manager;
+        makeSource(options);
+        return startManager(recorder);
     }
     // Fails the test if done does not become true within 10 seconds.
     void runUntil(const std::function<bool()>& done) { ASSERT_TRUE(loop->runUntil(done, 10s)); }
@@ -227,7 +267,7 @@
 TEST_F(GpsdTest, WatchesAndTurnsTpvReportsIntoFixes) {
     auto manager = startListening(gpsd.port());
     // The first line the client sends is the watch request, ending in ";\n".
-    EXPECT_EQ(gpsd.waitForClient(1), "?WATCH={\"enable\":true,\"json\":true};\n");
+    EXPECT_EQ(gpsd.waitForClient(1), kWatchRequest);
     gpsd.send(kVersion);
     // Mode 1 has no position, so it brings neither an update nor an error.
     gpsd.send(R"({"class":"TPV","mode":1})"
@@ -258,6 +298,45 @@
     EXPECT_TRUE(gpsd.waitForClientToLeave());
 }
 
+TEST_F(GpsdTest, TheDaemonMaySpeakBeforeTheWatchRequest) {
+    gpsd.setGreeting(kVersion + fixAt("59.1"));
+    auto manager = startListening(gpsd.port());
+    EXPECT_EQ(gpsd.waitForClient(1), kWatchRequest);
+    runUntil([&] { return recorder->updates.size() == 1; });
+    EXPECT_DOUBLE_EQ(recorder->updates[0].coordinate.latitude, 59.1);
+    EXPECT_TRUE(recorder->errors.empty());
+
+    // The next connection is greeted in the same way.
+    gpsd.hangUp();
+    runUntil([&] { return recorder->hasError("ended"); });
+    loop->advance(5);
+    EXPECT_EQ(gpsd.waitForClient(2), kWatchRequest);
+    runUntil([&] { return recorder->updates.size() == 2; });
+}
+
+TEST_F(GpsdTest, ReportsEndAtNewlinesWhereverTheStreamIsCut) {
+    auto manager = startListening(gpsd.port());
+    ASSERT_FALSE(gpsd.waitForClient(1).empty());
+    // Three reports in one send are three fixes, in order.
+    gpsd.send(fixAt("59.1") + fixAt("59.2") + fixAt("59.3"));
+    runUntil([&] { return recorder->updates.size() == 3; });
+    EXPECT_DOUBLE_EQ(recorder->updates[0].coordinate.latitude, 59.1);
+    EXPECT_DOUBLE_EQ(recorder->updates[1].coordinate.latitude, 59.2);
+    EXPECT_DOUBLE_EQ(recorder->updates[2].coordinate.latitude, 59.3);
+
+    // A whole report with the first half of another: the half is neither a fix nor an error.
+    const std::string split = fixAt("59.5");
+    const std::size_t half = split.size() / 2;
+    gpsd.send(fixAt("59.4") + split.substr(0, half));
+    runUntil([&] { return recorder->updates.size() == 4; });
+    loop->runUntilIdle();
+    EXPECT_EQ(recorder->updates.size(), 4u);
+    gpsd.send(split.substr(half));
+    runUntil([&] { return recorder->updates.size() == 5; });
+    EXPECT_DOUBLE_EQ(recorder->updates[4].coordinate.latitude, 59.5);
+    EXPECT_TRUE(recorder->errors.empty());
+}
+
 TEST_F(GpsdTest, GarbageLinesAreReportedAndTheStreamGoesOn) {
     auto manager = startListening(gpsd.port());
     ASSERT_FALSE(gpsd.waitForClient(1).empty());
@@ -312,6 +391,53 @@
     runUntil([&] { return recorder->updates.size() == 2; });
 }
 
+TEST_F(GpsdTest, AHalfReportIsNotCarriedIntoTheNextConnection) {
+    auto manager = startListening(gpsd.port());
+    ASSERT_FALSE(gpsd.waitForClient(1).empty());
+    const std::string report = kGoodFix;
+    gpsd.send(report.substr(0, report.size() / 2));
+    gpsd.hangUp();
+    runUntil([&] { return recorder->hasError("ended"); });
+    EXPECT_TRUE(recorder->updates.empty());
+
+    loop->advance(5);
+    ASSERT_FALSE(gpsd.waitForClient(2).empty());
+    // Joined to the old half this line would be unreadable.
+    gpsd.send(report);
+    runUntil([&] { return recorder->updates.size() == 1; });
+}
+
+TEST_F(GpsdTest, EveryLossIsReportedAndRetriedAfterTheConfiguredDelay) {
+    GpsdLocationServices::Options options;
+    options.port = gpsd.port();
+    options.reconnectDelay = base::Seconds(30);
+    makeSource(options);
+    auto manager = startManager(recorder);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_FALSE(gpsd.waitForClient(round).empty());
+        gpsd.hangUp();
+        runUntil([&] { return recorder->countErrors("ended") == round; });
+        loop->advance(29);
+        EXPECT_EQ(source->connectionAttempts(), round);
+        loop->advance(1);
+        EXPECT_EQ(source->connectionAttempts(), round + 1);
+    }
+}
+
+TEST_F(GpsdTest, LongLinesWithinTheLimitAreAccepted) {
+    auto manager = startListening(gpsd.port());
+    ASSERT_FALSE(gpsd.waitForClient(1).empty());
+    // Together the three lines are longer than kMaxLineBytes, but the limit is for one line.
+    const std::string padding(GpsdLocationServices::kMaxLineBytes / 2, 'x');
+    for (int i = 0; i < 3; ++i) {
+        gpsd.send(R"({"class":"SKY","padding":")" + padding + "\"}\n");
+    }
+    gpsd.send(kGoodFix);
+    runUntil([&] { return recorder->updates.size() == 1; });
+    EXPECT_TRUE(recorder->errors.empty());
+    EXPECT_EQ(gpsd.connections(), 1);
+}
+
 TEST_F(GpsdTest, AnEndlessLineEndsTheConnection) {
     auto manager = startListening(gpsd.port());
     ASSERT_FALSE(gpsd.waitForClient(1).empty());
@@ -342,5 +468,67 @@
     EXPECT_EQ(source->connectionAttempts(), 2);
 }
 
+TEST_F(GpsdTest, ManagersShareOneConnectionUntilTheLastStops) {
+    auto first = startListening(gpsd.port());
+    auto other = std::make_shared<Recorder>();
+    auto second = startManager(other);
+    EXPECT_EQ(source->connectionAttempts(), 1);
+    ASSERT_FALSE(gpsd.waitForClient(1).empty());
+    gpsd.send(fixAt("59.1"));
+    runUntil([&] { return recorder->updates.size() == 1 && other->updates.size() == 1; });
+
+    // The second manager still listens, so the connection stays; the first hears no more of it.
+    first->stopUpdatingLocation();
+    gpsd.send(fixAt("59.2"));
+    gpsd.send(R"({"class":"ERROR","message":"Unrecognized request"})"
+              "\n");
+    runUntil([&] { return other->hasError("gpsd: Unrecognized request"); });
+    ASSERT_EQ(other->updates.size(), 2u);
+    EXPECT_DOUBLE_EQ(other->updates[1].coordinate.latitude, 59.2);
+    EXPECT_EQ(recorder->updates.size(), 1u);
+    EXPECT_TRUE(recorder->errors.empty());
+
+    second->stopUpdatingLocation();
+    EXPECT_TRUE(gpsd.waitForClientToLeave());
+    EXPECT_EQ(source->connectionAttempts(), 1);
+    EXPECT_EQ(gpsd.connections(), 1);
+}
+
+TEST_F(GpsdTest, StartingAgainOpensAFreshConnection) {
+    auto manager = startListening(gpsd.port());
+    ASSERT_FALSE(gpsd.waitForClient(1).empty());
+    manager->stopUpdatingLocation();
+    ASSERT_TRUE(gpsd.waitForClientToLeave());
+    // A connection given up on purpose is no failure and is not retried.
+    loop->advance(60);
+    EXPECT_TRUE(recorder->errors.empty());
+    EXPECT_EQ(source->connectionAttempts(), 1);
+
+    manager->startUpdatingLocation();
+    EXPECT_EQ(source->connectionAttempts(), 2);
+    EXPECT_EQ(gpsd.waitForClient(2), kWatchRequest);
+    gpsd.send(kGoodFix);
+    runUntil([&] { return recorder->updates.size() == 1; });
+}
+
+TEST_F(GpsdTest, WithoutPermissionNothingConnects) {
+    using Permission = ConfiguredLocationServices::Permission;
+    GpsdLocationServices::Options options;
+    options.port = gpsd.port();
+    // Refused by the user, and location services switched off.
+    for (const Permission& permission : {Permission{true, AuthorizationStatus::Denied},
+                                         Permission{false, AuthorizationStatus::AuthorizedAlways}}) {
+        makeSource(options, permission);
+        auto refused = std::make_shared<Recorder>();
+        auto manager = startManager(refused);
+        runUntil([&] { return !refused->errors.empty(); });
+        ASSERT_FALSE(refused->errors.empty());
+        EXPECT_TRUE(refused->errors[0].isLocationError(location_error::kDenied));
+        loop->advance(60);
+        EXPECT_EQ(source->connectionAttempts(), 0);
+    }
+    EXPECT_EQ(gpsd.connections(), 0);
+}
+
 }  // namespace
 }  // namespace ridenear::platform::native
